A template dialog can ask for connecting lines between the rows of a tree view with `kHasLines`, but the tree control ignores that bit. Unless the desktop style happens to draw such lines itself, a deep folder tree shows bare indentation, and it is hard to see which rows are siblings. When a template sets `kHasLines`, the tree should join each row to its siblings and its parent. Lines at the top level should appear only when `kLinesAtRoot` is set too. Openers must stay readable, right-to-left layouts must mirror, and trees without `kHasLines` should look as they do today.

The constructor receives the template's style bits, but the decoration line reads just two of them: `setRootIsDecorated` becomes true when `kLinesAtRoot` or `kHasButtons` is set. That call decides whether top-level rows get a branch cell with an opener. It says nothing about lines. `kHasLines` is declared in the template header as the tree view's lines bit, yet the tree's decoration setup never consults it. A tree with `kHasLines` and one without it are therefore set up identically.

What the player sees then depends on the desktop style. Some Qt styles draw connecting lines as part of the branch indicator, while others, such as Fusion, draw just the arrow. The template's request is lost in the second case, and in the first case lines appear whether the template asked for them or not. I want to fix the missing lines. Removing lines that a style draws by its own choice would alter trees that never set the bit, so I leave that alone.

The obvious hook in Qt is `QTreeView::drawBranches`, but overriding it means declaring it in the class, and I want to keep this change inside the implementation file. A delegate is another candidate. It paints after the branches, though, and its rectangle starts to the right of them, so it would have to paint outside its own area and over the opener. A `QProxyStyle` fits better: `QTreeView` already asks its style for `PE_IndicatorBranch` once per indentation level, and a proxy can draw the lines first and then let the base style put its opener on top.

Qt's flags supply most of what is needed. `State_Item` marks the cell directly beside the row, and `State_Sibling` says that the row, or its ancestor at that level, has another sibling further down. An ancestor cell therefore needs a full-height vertical line when the sibling flag is set and nothing otherwise. The row's own cell needs a line from its top to the middle, a second one down to the bottom if more siblings follow, and a horizontal one towards the row's content.

`State_Children` matters because an opener sits in the middle of that cell. Drawing straight through a small arrow would make it harder to read, so I leave `kOpenerGap`, 6 pixels, clear on each side of the centre. A small font or a narrow indentation could make a cell smaller than that gap allows, so the gap is also limited to half the cell's width and half its height. This keeps the segment lengths from going negative.

Take a middle sibling without children whose own cell starts at x 0 and y 18 and is 20 wide and 18 high. Under the present code a style that draws just arrows leaves this cell empty. Under the new code the centre is x 10, y 27. The upper vertical segment starts at 18 and is 9 pixels high, the lower one starts at 27 and is also 9 high, and the horizontal one starts at x 10 and is 10 wide.

If the same row has children, the gap is 6. The upper segment shrinks to 3 pixels from y 18, the lower one covers 3 pixels from y 33, and the horizontal one covers 4 pixels from x 16. The opener then has its own space. If the row is the last sibling, `State_Sibling` is absent and the lower segment is not drawn, so the line ends in a corner.

The top level needs care because `kHasButtons` alone also turns root decoration on. With `kHasLines | kHasButtons` but no `kLinesAtRoot`, Qt still asks for a root cell in every row, and lines there would contradict the template. I recognise that cell by its position at the outer edge of column 0 and skip it when `kLinesAtRoot` is missing. This also skips the vertical line that would run past deeper rows to join two top-level siblings. With `kHasLines` alone there is no root decoration, so the outermost cell belongs to the second level. The check therefore asks `rootIsDecorated()` first, and those lines are still drawn.

With lines at the root, the very first row has nothing above it, and none of the flags I use reveals that. The code compares the cell's top with the `visualRect` of the model's first row and leaves out the upper segment when they match. Both values are in viewport coordinates, so the comparison holds while the tree is scrolled. Child rows do not need this check, because there is always a parent above them to connect to.

For right-to-left layouts Qt orders the cells from the right, so the root cell is the one whose right edge meets the right edge of the column. The horizontal segment must also run left from the centre, because the row's content is on that side. Vertical segments are the same in both directions.

Ownership needs attention in two places. `QWidget::setStyle` does not take the style over, so I make the proxy a child of the tree, and it goes away with the widget. A `QProxyStyle` does take over the base it wraps, so handing it the application's own style object would be wrong. I give it the name of the current application style and let Qt create a separate instance. One consequence is that such a tree keeps that style if the application switches styles later, which I accept because the dialogs are probably short-lived.

I draw with `fillRect` in the palette's `Mid` colour instead of a pen. That leaves the painter's state untouched for the base style that draws next, and one-pixel rectangles stay crisp. Solid lines also avoid the uneven dot pattern that dotted segments would show where one row meets the next. Where a base style already draws lines through the middle of the cell, the new ones should fall in about the same place, since I compute the centre from half the width and half the height.

A test can render a small tree into an image under a fixed application style such as Fusion and compare pixels. It should pin down the corner at the last sibling, the empty space above the first top-level row, and the empty root column when `kLinesAtRoot` is absent but `kHasButtons` is set. It should also cover the case of `kHasLines` alone, where second-level rows still have lines, and one right-to-left tree. A tree without `kHasLines` should still report the application's style from `style()`, which shows that the proxy is installed on request and nowhere else. Numbers, selection and the events sent to the sink are not involved, because the proxy only paints.

@@ -3,12 +3,18 @@
  * each row carries its number as item data for the way back. The player's selections, openings and
  * double clicks go to sink_ with that number. Methods that change the tree raise quiet_ around the
  * change, so the sink does not hear of the program's own work. Pictures are put into a row when it
- * is added, so SetImages has to come before Add.
+ * is added, so SetImages has to come before Add. When the template asks for lines between the rows,
+ * the tree gets a style of its own that draws them; other trees keep the application's style.
  */
 #include "qt/tree_view_control.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "graphics/surface.h"
 #include "qt/utf8_text.h"
@@ -19,6 +25,65 @@
 
 constexpr int kImageSize = 16;
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kOpenerGap = 6;  // kept free of lines on each side of an opener's centre
+
+// Draws the lines between the rows, then lets the base style draw its part of the branch, such as
+// the opener, on top. Qt asks for the branch of a row in cells, one per level: State_Item marks
+// the cell beside the row itself, and State_Sibling says that the row, or its ancestor of that
+// level, has a sibling further down.
+class BranchLineStyle : public QProxyStyle {
+ public:
+  BranchLineStyle(const QString& base, bool linesAtRoot)
+      : QProxyStyle(base), linesAtRoot_(linesAtRoot) {}
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_IndicatorBranch) {
+      if (const auto* tree = qobject_cast<const QTreeView*>(widget))
+        DrawLines(*option, *painter, *tree);
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+ private:
+  // Whether the cell belongs to the top level. Without root decoration the top level has no cells,
+  // and the outermost ones are those of the second level.
+  static bool IsRootCell(const QRect& cell, const QTreeView& tree) {
+    if (!tree.rootIsDecorated()) return false;
+    const int left = tree.columnViewportPosition(0);
+    return tree.isRightToLeft() ? cell.right() + 1 == left + tree.columnWidth(0)
+                                : cell.left() == left;
+  }
+
+  void DrawLines(const QStyleOption& option, QPainter& painter, const QTreeView& tree) const {
+    const QRect& cell = option.rect;
+    const bool root = IsRootCell(cell, tree);
+    if (root && !linesAtRoot_) return;
+    const bool more = option.state.testFlag(State_Sibling);
+    const QColor color = option.palette.color(QPalette::Mid);
+    const int x = cell.left() + cell.width() / 2;
+    const int y = cell.top() + cell.height() / 2;
+    if (!option.state.testFlag(State_Item)) {
+      // An ancestor's level: its line only passes by on the way to the next sibling.
+      if (more) painter.fillRect(x, cell.top(), 1, cell.height(), color);
+      return;
+    }
+    const int gap = option.state.testFlag(State_Children)
+                        ? std::min({kOpenerGap, cell.width() / 2, cell.height() / 2})
+                        : 0;
+    // The very first row has nothing above it to be joined to.
+    const bool first = root && cell.top() == tree.visualRect(tree.model()->index(0, 0)).top();
+    if (!first) painter.fillRect(x, cell.top(), 1, y - gap - cell.top(), color);
+    if (more) painter.fillRect(x, y + gap, 1, cell.bottom() + 1 - y - gap, color);
+    // Towards the row's picture and text.
+    if (tree.isRightToLeft())
+      painter.fillRect(cell.left(), y, x - gap + 1 - cell.left(), 1, color);
+    else
+      painter.fillRect(x + gap, y, cell.right() + 1 - x - gap, 1, color);
+  }
+
+  bool linesAtRoot_;
+};
 
 }  // namespace
 
@@ -27,6 +92,14 @@
   setHeaderHidden(true);
   setColumnCount(1);
   setRootIsDecorated((style & kLinesAtRoot) || (style & kHasButtons));
+  if (style & kHasLines) {
+    // A proxy takes over the style it wraps, so it gets one of its own by the name of the
+    // application's. The widget does not own its style; as a child the style goes with it.
+    auto* lines =
+        new BranchLineStyle(QApplication::style()->objectName(), (style & kLinesAtRoot) != 0);
+    lines->setParent(this);
+    setStyle(lines);
+  }
   setIconSize(QSize(kImageSize, kImageSize));
   setDragEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
